Refused values can be explained with the wrong message. A DOS date and time outside 1980 to 2107 that also has an odd second, such as 1970-01-01 00:00:01, is blamed on the second, although correcting the second still leaves a date the format cannot hold. It should get the range message instead. Separately, a typed text that contains {type}, {low} or {high} is altered when the message quotes it. The message must quote what the user typed, without the surrounding blanks. Which values are accepted, and the bytes they encode to, must stay the same.

The two faults are both in DescribeValueError, and both mislead someone who is trying to correct an input. The first is the choice of message for DosDateTime, and the second is the order in which the placeholders are filled. Neither affects encoding, so EncodeValue has to return the same bytes and the same error codes as before.

For DosDateTime, EncodeTime has one condition that refuses a time for any of three reasons: a non-zero ticks part, a year below 1980 or above 2107, or an odd second. All of them come back as the same ValueError::Range, so the actual reason is lost. DescribeValueError then tries to recover it by parsing the text again, but it tests only whether the second is odd. The comment above the function promises the special message for a time refused only for an odd second, and the code does not check the "only".

Take 1970-01-01 00:00:01. EncodeTime refuses it because 1970 is below 1980. DescribeValueError receives Range, parses the text, finds that 1 % 2 is not zero and looks up error.value_dos_seconds. A user who follows that advice and types 1970-01-01 00:00:02 is refused again, this time with error.value_range. With the year taken into account, the first attempt already gets error.value_range, and that is the limit the user has to respect.

I could add a year comparison to the condition in DescribeValueError, but that would write the limits 1980 and 2107 a second time, away from the check that enforces them. The present fault comes from exactly that kind of partial copy. I prefer one small function that takes a CivilTime and returns the reason for refusal. EncodeTime then refuses whenever there is a reason, and DescribeValueError asks for the same reason when it chooses the message. Adding a new ValueError enumerator would also carry the reason, but ValueError is declared in the header and used by other parts of the program, so that is too wide a change for this problem.

The order of the tests inside that function matters, because a time can fail more than one of them. The year goes first, since no correction to the seconds helps while the year is out of range. The odd second goes before the fraction, so 2000-01-01 00:00:01.5 keeps the seconds message it gets today. A fraction on an even second, such as 2000-01-01 00:00:02.5, gets the range message today and keeps it. The seconds message is probably worded for odd seconds, and its text would have to be checked before it could serve for fractions too.

EncodeTime accepts exactly the same times afterwards. It needs a year from 1980 to 2107, an even second and zero ticks, whatever the order of the tests, and the packing into date and clock below the condition does not change. Every refusal is still outOfRange, so callers that look only at the error code see no difference.

The second fault is in the FillIn calls at the end. FillIn replaces every occurrence of a named placeholder in the whole message, and the user's text goes in first, under value. From then on that text is part of the message, so the later calls for type, low and high also search inside it. Suppose an Int8 field receives {high}. The brace is not a digit, so the error is Syntax. If the syntax message quotes {value}, as it probably does, the quoted {high} is then replaced by info.high, which is 127, and the user reads a complaint about 127, which they never typed.

Filling value last is enough to prevent this. The type name and the two limits are the program's own texts and probably contain no placeholders, so nothing is lost by inserting them earlier. With {high} typed, the calls for type, low and high finish before the user's text enters the message, and the quoted text stays {high}. Escaping the braces in the input would need a matching unescape step afterwards, which is more machinery for the same result. For ordinary inputs the four replacements are independent, so the finished message is identical.

The present code calls Trim up to three times on the same text and parses it twice in one condition. Since text is a string view passed by value, I can trim it once at the start of DescribeValueError and use the result for both the parsing and the quoting. Callers see no effect from that, because the message quotes the trimmed text already.

Tests should pin 1970-01-01 00:00:01 and 2108-01-01 00:00:01 to the range message, and 2000-01-01 00:00:01 to the seconds message, which it must keep. Another case should pass {high} for Int8 with a lookup whose syntax text quotes {value}, and expect {high} back unchanged. The existing expectation for the text 300 with blanks around it also covers the trimming.

@@ -388,6 +388,30 @@
     return {Store(*half, 2, bigEndian), ValueError::None};
 }
 
+// Why a packed DOS value cannot hold a well-formed time.
+enum class DosRefusal {
+    None,
+    Year,      // outside 1980 to 2107
+    OddSecond, // seconds are stored in steps of two
+    Fraction,  // there is no room for 100 ns ticks
+};
+
+// EncodeTime refuses by this answer and DescribeValueError words its message by it, so the two
+// agree. The year is tested first: while it is out of range, no other second would help.
+DosRefusal FindDosRefusal(const CivilTime& time)
+{
+    if (time.year < 1980 || time.year > 2107) {
+        return DosRefusal::Year;
+    }
+    if (time.second % 2 != 0) {
+        return DosRefusal::OddSecond;
+    }
+    if (time.ticks != 0) {
+        return DosRefusal::Fraction;
+    }
+    return DosRefusal::None;
+}
+
 // ParseCivil yields the time and a 100 ns `ticks` part. The Unix types take whole seconds only;
 // Unix32 must also fit a signed 32-bit count. FILETIME refuses times before 1601 and keeps the
 // ticks: 1970-01-01 00:00:00 gives 11644473600 × 10^7 = 116444736000000000.
@@ -423,7 +447,7 @@
     // and years 1980 to 2107, so an odd second is a Range error. 1980-01-01 00:00:00 packs to date
     // 0x21, time 0, value 0x00210000.
     default: {
-        if (time->ticks != 0 || time->year < 1980 || time->year > 2107 || time->second % 2 != 0) {
+        if (FindDosRefusal(*time) != DosRefusal::None) {
             return outOfRange;
         }
         const auto date =
@@ -576,26 +600,32 @@
     }
 }
 
-// A GUID always gets its own message, whatever the error. A DOS time refused only for an odd
-// second gets its own message too; everything else gets the range or syntax message. The {value},
-// {type}, {low} and {high} placeholders are then filled in turn.
+// A GUID always gets its own message, whatever the error. A DOS time with an odd second gets its
+// own message too, provided its year fits; everything else gets the range or syntax message. The
+// {type}, {low} and {high} placeholders are then filled in turn, and {value} comes last: the
+// user's text may itself contain "{low}" or the like, which must be quoted as typed.
 std::u16string DescribeValueError(ValueError error, ValueType type, std::u16string_view text,
                                   const StringLookup& lookup)
 {
+    text = Trim(text);
     const TypeInfo& info = Info(type);
+    bool oddDosSecond = false;
+    if (type == ValueType::DosDateTime && error == ValueError::Range) {
+        const std::optional<CivilTime> time = ParseCivil(text);
+        oddDosSecond = time && FindDosRefusal(*time) == DosRefusal::OddSecond;
+    }
     std::u16string message;
     if (type == ValueType::Guid) {
         message = lookup("error.value_guid");
-    } else if (type == ValueType::DosDateTime && error == ValueError::Range &&
-               ParseCivil(Trim(text)).has_value() && ParseCivil(Trim(text))->second % 2 != 0) {
+    } else if (oddDosSecond) {
         message = lookup("error.value_dos_seconds");
     } else {
         message = lookup(error == ValueError::Range ? "error.value_range" : "error.value_syntax");
     }
-    message = FillIn(std::move(message), u"value", Trim(text));
     message = FillIn(std::move(message), u"type", ValueTypeName(type, lookup));
     message = FillIn(std::move(message), u"low", info.low);
-    return FillIn(std::move(message), u"high", info.high);
+    message = FillIn(std::move(message), u"high", info.high);
+    return FillIn(std::move(message), u"value", text);
 }
 
 } // namespace orx
